A read whose deadline has already passed reports failure even when the socket already holds the server's bytes or its close. A connection the server did close can therefore be reported as still open. Reads should count what has already arrived, without waiting past the deadline.

Pump computes left and returns false as soon as left.count() is zero or less, before it looks at the socket. Take and AwaitClose both loop over Pump, so a caller that arrives late learns nothing about data or a close that the kernel already holds. main.cpp passes AwaitClose a time point called end. If several probes are probably checked one after another against that same end, the first can use up the time, and the later ones then look open although the server closed them in time.

Suppose the deadline passed 5 ms ago and the server's close is already queued. Today left is -5 ms, Pump returns false and m_bClosed stays false, so the close goes unnoticed. With the wait clamped to the range 0 to 1000, poll gets a timeout of 0 and reports the socket readable. Then recv returns 0, and the close is seen. With 0.3 ms left and nothing queued, the poll still lasts 1 ms and Pump still returns true. In a later round with no time left, a poll of 0 finds nothing and Pump returns false.

I could give late callers a short grace period, but that would move the deadline and only make the fault rarer. A poll with a zero timeout never waits. The cost is that bytes or a close landing after the deadline, but before the call looks, now count as well. I accept that, because the socket does not tell us when they came.

The failure path of poll needs care, because the early return no longer ends the loop. Once nWait is 0, an empty result or a lasting poll error must give false, or the caller would spin forever. EINTR alone still earns another round, since an interrupted poll says nothing about the socket. A test should pin down three cases with a past deadline: queued bytes are returned, a queued close is recognised, and a silent open connection fails promptly.

@@ -2,7 +2,8 @@
  * Runs one blocking TCP connection whose reads are bounded by a deadline. Take and AwaitClose both
  * loop over Pump, which waits for data and appends it to m_inbox; Take cuts its answer off the
  * front and leaves the rest for the next call. Once m_bClosed is set, reads have only the buffered
- * bytes to go on.
+ * bytes to go on. A deadline that has passed rules out waiting but not reading: what the socket
+ * already holds still counts.
  */
 #include "Probe.h"
 
@@ -61,19 +62,22 @@
     }
 }
 
-// Appends what arrives before the deadline; false on a close or at the deadline.
+// Appends what has arrived, waiting for it until the deadline at most; false on a close, or when
+// the deadline has passed and the socket holds nothing.
 bool CProbe::Pump(Clock::time_point deadline)
 {
+    if (m_bClosed)
+        return false;
     // Rounded up, so that 0.3 ms left becomes a 1 ms poll and does not count as the deadline
-    // reached.
+    // reached. Past the deadline the poll only looks and does not wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (m_bClosed || left.count() <= 0)
-        return false;
+    const int nWait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
     pollfd p{m_fd, POLLIN, 0};
-    // A timeout or an interrupted poll returns true: nothing has come yet, and the caller's next
-    // round checks the deadline again.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0)
-        return true;
+    const int nReady = ::poll(&p, 1, nWait);
+    // Before the deadline, and after any interrupted poll, this returns true: nothing has come
+    // yet, and the caller's next round checks the deadline again.
+    if (nReady <= 0)
+        return nWait > 0 || (nReady < 0 && errno == EINTR);
     char buffer[4096];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
